In the realtime backend test, one failing check can damage the slots that follow. The slot returns at once, so its channel stays joined on the shared client while the log that its callbacks write to is already destroyed. The next report then writes into freed memory. If the slot had stopped the local server, the server also stays down for the later slots. A failing check should only fail its own slot: late reports must be harmless, and the next slot should start with no leftover channels and a running server. Slots that pass must behave as before.

The slots in TestBackendRealtime share one client and one server, and every Qt Test check macro that fails returns from the slot immediately. Whatever cleanup stands at the end of the slot is then skipped. The present comment on ChannelLog states the assumption openly: the log must outlive the subscription, and each slot removes the channel before the log goes out of scope. That holds for a slot that reaches its last line, but not for one that leaves early.

The consequence is a dangling pointer. onChange() and onStatus() return lambdas that capture `this`, and the channel keeps them until removeChannel(), because BackendRealtime owns the channel until then. refusedJoinIsReportedAndRetried has the same weakness in another form: its own status lambda captures `log` and `reason` by reference, and both are locals of the slot. Once the slot has returned, any further report writes into destroyed objects. The run can then crash or corrupt memory somewhere unrelated, which hides the check that really failed.

Take a slot whose log holds one Subscribed report when a later check fails. Today the log is destroyed, `channels()` on the shared client still contains that channel, and a following ChannelError report makes the lambda append to a QList that no longer exists. With the new code the QPointer in the lambda is null by then, so the report is ignored. cleanup() then removes the channel, and `channels()` is empty when the next slot begins.

I considered a scope guard in each slot that removes the channel on every way out. It would work, but it would have to be repeated wherever a channel is made, and the next slot somebody writes could forget it. Qt Test already calls a private slot named cleanup() after each test function, whether it passed or failed, so a single place can remove whatever is left on m_client. The catch is that cleanup() runs after the slot's locals are gone, and removing a channel may itself report a status such as Closed. So cleanup() alone is not enough, and the callbacks have to tolerate a dead log. Deriving ChannelLog from QObject gives me QPointer for that, without a hand-made liveness flag. It needs no Q_OBJECT macro, because the struct has no signals or slots of its own.

The tolerant callbacks also cover slots that build their own BackendClient. cleanup() only knows m_client, but a local client destroys its channels itself. If such a client is declared before the log, it is destroyed after the log, and a status reported during that teardown now finds a null pointer instead of a dead object.

For the refused join I do not want a second hand-written lambda with the same lifetime problem. The only reason it exists is that onStatus() drops the message text. If ChannelLog keeps the message of the latest ChannelError in `errorMessage`, the slot can use `log.onStatus()` like any other. The check keeps its meaning: for a refusal with some text, `reason` is non-empty today and `log.errorMessage` is non-empty afterwards, while a refusal without text still fails the check.

The server needs the same care. The slot that tests reconnection probably stops the server and starts it again a few checks later, so a failure in between would leave nothing listening, and the later slots would fail for a reason that is not theirs. cleanup() therefore asks the new isRunning() and calls start() if the process is gone. start() is meant to be called again on the same object, and a start that fails is reported through errorText(). I remove the channels first, so that they do not try to rejoin while the server comes up.

After a slot that passes, cleanup() should find an empty channel list and a running process, so it does nothing and the slots see the same conditions as before. The existing slots pin that down, including the refused join with its check for a message. The failure path cannot be a permanent case, since it needs a failing check. The way to try it is to put a deliberately false check after a Subscribed report and confirm that only that slot fails.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -119,6 +120,9 @@
     // Sends SIGCONT so a paused server runs again; a running process ignores it.
     void resume() { ::kill(static_cast<pid_t>(m_process->processId()), SIGCONT); }
 
+    // False before the first start() and after stop(); a paused server still counts as running.
+    bool isRunning() const { return m_process && m_process->state() == QProcess::Running; }
+
     // Both values stay empty until start() has read client.json.
     QString backendUrl() const { return m_client.value(QStringLiteral("backend_url")).toString(); }
     QString anonKey() const { return m_client.value(QStringLiteral("anon_key")).toString(); }
@@ -135,22 +139,33 @@
     QString m_error;
 };
 
-// Records what one channel reports. The callbacks capture this, so the log must outlive the
-// channel's subscription; each slot removes the channel before its log goes out of scope.
-struct ChannelLog
+// Records what one channel reports. A failing check leaves its slot before the channel is removed,
+// so the callbacks hold a QPointer and ignore reports that come after the log is gone.
+struct ChannelLog : public QObject
 {
     QList<RealtimeChannel::Status> statuses;
     QList<QJsonObject> changes;
+    // The message of the latest ChannelError report.
+    QString errorMessage;
 
     // Appends every change payload in arrival order.
     RealtimeChannel::ChangeCallback onChange()
     {
-        return [this](const QJsonObject &payload) { changes.append(payload); };
-    }
-    // Keeps only the status and drops the message text.
+        return [log = QPointer<ChannelLog>(this)](const QJsonObject &payload) {
+            if (log)
+                log->changes.append(payload);
+        };
+    }
+    // Appends every status; the message text is kept only for a ChannelError.
     RealtimeChannel::StatusCallback onStatus()
     {
-        return [this](RealtimeChannel::Status status, const QString &) { statuses.append(status); };
+        return [log = QPointer<ChannelLog>(this)](RealtimeChannel::Status status, const QString &message) {
+            if (!log)
+                return;
+            log->statuses.append(status);
+            if (status == RealtimeChannel::Status::ChannelError)
+                log->errorMessage = message;
+        };
     }
     // True when any recorded change carries a row under "new" whose title matches; payloads
     // without a "new" object never match.
@@ -229,6 +244,17 @@
         QVERIFY(await(m_client->auth().signUp(uniqueEmail(QStringLiteral("realtime")), kPassword)).has_value());
         m_familyId = createFamily(QStringLiteral("live family"));
         m_otherFamilyId = createFamily(QStringLiteral("other family"));
+    }
+
+    // Runs after every slot. A slot that failed returned before its last lines, so the channels it
+    // left on m_client are removed here, and a server it left stopped is started again.
+    void cleanup()
+    {
+        const QList<RealtimeChannel *> leftovers = m_client->realtime().channels();
+        for (RealtimeChannel *channel : leftovers)
+            m_client->removeChannel(channel);
+        if (!m_cloud.isRunning())
+            QVERIFY2(m_cloud.start(), qPrintable(m_cloud.errorText()));
     }
 
     // Two channels share one socket: one takes every event for one family, the other takes inserts
@@ -415,12 +441,10 @@
     }
 
     // Joins with a bogus token and expects the refusal as ChannelError with a message. It then
-    // restores the token and waits for the retried join to succeed. The status callback captures
-    // reason and log by reference, so the channel is removed before they go out of scope.
+    // restores the token and waits for the retried join to succeed.
     void refusedJoinIsReportedAndRetried()
     {
         ChannelLog log;
-        QString reason;
         // Saved so the working token can be restored after the refused join.
         const QString goodToken = m_client->realtime().accessToken();
         m_client->realtime().setAuth(QStringLiteral("not-a-token"));
@@ -428,15 +452,11 @@
         channel
             ->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("media_items"),
                                 QStringLiteral("family_id=eq.") + m_familyId, log.onChange())
-            .subscribe([&](RealtimeChannel::Status status, const QString &message) {
-                log.statuses.append(status);
-                if (status == RealtimeChannel::Status::ChannelError)
-                    reason = message;
-            });
+            .subscribe(log.onStatus());
         QTRY_VERIFY_WITH_TIMEOUT(!log.statuses.isEmpty(), 15000);
         // The first report must be the refusal, not a success.
         QCOMPARE(log.statuses.first(), RealtimeChannel::Status::ChannelError);
-        QVERIFY(!reason.isEmpty());
+        QVERIFY(!log.errorMessage.isEmpty());
 
         // The next join attempt carries the good token again and succeeds.
         m_client->realtime().setAuth(goodToken);
